When reading a directory's next pointer fails although the file holds the pointer, the result can look like a chain that ends in a stored zero. Pages or linked directories after that point could then be dropped without notice. A failed read should be reported as a failure and leave no sign of a stored zero, while a pointer cut off by the end of the file stays acceptable.

ReadNextPointer sets `*next` to 0, tries to read the pointer, and then returns whether the entry list lies inside the input. The result of that last ReadInput call only decides whether `*next` is overwritten. ReadInput returns 0 both when the file does not hold the bytes and when the read itself fails, so these two cases are merged. The first is a truncated file, which is tolerated. The second is an error, yet the caller gets 1 and a pointer of 0, which means the end of the chain.

ReadDirectory has a milder form of the same problem. It does return 0 when its read fails, but by then it has already set `nextInFile` from the range check, while `next` is still 0. According to its own comment, that combination describes a chain ending in a stored zero. The loop in the split driver stops when ReadDirectory returns 0 and still holds the structure afterwards, so code that looks at `nextInFile` there would be misled. I have not checked whether any code does so, but the fields should not claim something that was never read.

In ReadNextPointer I separate the questions by asking InsideInput first. If the entry list is not whole, the result is 0. If the list is whole but the pointer runs past the end, the result is 1 with `*next` at 0. Only after that is the pointer read, and a failure there can only be a real read error, so it returns 0. Simply returning the result of ReadInput would be shorter, but it would also refuse directories whose pointer is cut off, which are accepted today. In ReadDirectory I keep the range check in a local variable, use it to choose the read length, and set `nextInFile` together with `next` once the bytes have arrived.

Take a classic file with a directory at offset 8 holding 2 entries. The list ends at 34, so the pointer occupies bytes 34 to 37. In a 100-byte file where reading those 4 bytes fails, ReadNextPointer now returns 1 with `*next` at 0; it will return 0. In a 36-byte file the pointer is cut off, and both versions return 1 with `*next` at 0. In a 30-byte file the list itself is cut off, and both return 0, again with `*next` at 0. I keep that assignment ahead of the checks so that this last case leaves the same value behind.

The linked-directory code already tests the result of ReadNextPointer, so it needs no new handling, though what it does on 0 still has to be checked. A test should use a `readAt` that fails for the pointer's bytes and expect 0 from both functions, with `nextInFile` at 0 after ReadDirectory. The read window may serve those bytes from memory, so the failure has to be in place before they are first fetched. A second test should pin down the cut-off pointer.

@@ -56,16 +56,19 @@
   uint64_t pointerSize = OffsetSize(big);
   // When only the list fits, the directory is still read, but nextInFile stays 0 and next stays 0.
   // This lets a caller tell a truncated chain apart from one that ends in a stored zero.
-  directory->nextInFile = InsideInput(*input, offset + countSize, listSize + pointerSize);
+  int pointerInside = InsideInput(*input, offset + countSize, listSize + pointerSize);
   std::vector<uint8_t> list(listSize + pointerSize);
   // Only the list is read when the pointer lies past the end, so a directory at the very end of a
   // short file still parses.
   if (!ReadInput(input, offset + countSize, list.data(),
-                 directory->nextInFile ? list.size() : listSize)) {
+                 pointerInside ? list.size() : listSize)) {
     return 0;
   }
   ParseEntries(list.data(), count, input->layout, offset + countSize, &directory->entries);
-  if (directory->nextInFile) {
+  // nextInFile is set only now that the pointer has been read: after a failed read, nextInFile 1
+  // with next 0 would pass for a stored zero.
+  if (pointerInside) {
+    directory->nextInFile = 1;
     directory->next =
         NumberAt(list.data() + listSize, static_cast<int>(pointerSize), input->layout.bigEndian);
   }
@@ -119,10 +122,15 @@
   uint64_t count = NumberAt(bytes, static_cast<int>(CountFieldSize(big)), input->layout.bigEndian);
   if (count > kMaxEntries) return 0;
   uint64_t pointerAt = NextPointerAt(big, at, count);
+  uint64_t pointerSize = OffsetSize(big);
   *next = 0;
-  if (ReadInput(input, pointerAt, bytes, OffsetSize(big)))
-    *next = NumberAt(bytes, static_cast<int>(OffsetSize(big)), input->layout.bigEndian);
-  // The result says whether the bytes from at up to the pointer lie inside the input, not whether
-  // the pointer itself was read.
-  return InsideInput(*input, at, pointerAt - at);
+  // The entry list has to lie inside the input whole, from at up to the pointer.
+  if (!InsideInput(*input, at, pointerAt - at)) return 0;
+  // A pointer cut off by the end of the file counts as 0, the end of the chain.
+  if (!InsideInput(*input, pointerAt, pointerSize)) return 1;
+  // The file holds the pointer, so a read that fails here is an error and not the end of the
+  // chain.
+  if (!ReadInput(input, pointerAt, bytes, pointerSize)) return 0;
+  *next = NumberAt(bytes, static_cast<int>(pointerSize), input->layout.bigEndian);
+  return 1;
 }
